A row value of the binary grid is bounded only by what a record has room for, not by the size the grid gives in its own header. In a grid with fewer columns, asking for a value past the last column returns leftover record bytes as if they were a real. The same happens with a record that follows the last row. The comparison should get no value for a column or row outside the header's counts, nor when those counts cannot be read. A count that is unusable should set no limit, so such files behave as today.

row_value checks that row and index are at least 1 and that index is not above conversion::MAX_ROW_VALUES, then computes an offset and returns whatever four bytes real_at finds there. MAX_ROW_VALUES is 461, and it describes the record and not the grid: every record is 1848 bytes long, however many columns the grid has. The header holds the grid's real size in col_count and row_count, and row_value consults neither of them.

The consequence is a value that looks genuine and is not. If the trusted file has one field too many on a line, the comparison probably asks for the real behind that extra field. The bytes after the last column are filler as far as the grid is concerned, yet they come back as a bit pattern like any other. GridValues promises nullopt when a value cannot be had, and a value that the grid does not contain belongs in that case.

Take a grid whose header gives 3 columns and 2 rows. For row 1, index 4, the present code computes 1848 + 4 + 12 = 1864, which is well inside the record, and returns the four bytes there. If they are zero, the caller gets 0, which reads as the real 0.0. With the new check, the column count 3 is read first, 4 is greater than 3, and the answer is nullopt. Row 1, index 3 still gives the word at offset 1860.

Rows have the same problem in a narrower form. In that grid, row 3, index 1 lies at 3 * 1848 + 4 = 5548. A file that ends right after its second row is 5544 bytes long, so read_at reports the end and the result is nullopt already. If another record follows, the present code returns its first value as if the grid had a third row. With the row count 2 taken into account, both files give nullopt.

The counts sit right before the header reals. The identification takes 56 bytes and the label 8, so col_count is at offset 64 and row_count at 68, and after the three 4-byte counts the reals begin at 76. I define the two count offsets and derive HEADER_REALS_OFFSET from the first, so its value stays 76. The existing static_assert ties that offset to GridHeader, and I give the two new offsets the same protection, because a shifted count would silently reject good values.

Reading a count needs no new file access code. real_at already opens the file on the first request, reads four bytes at an offset and decodes them with little_endian_u32, and a count is stored as a little-endian word just like a real. I therefore call real_at for the counts too. Its name then fits a little loosely, so I add a comment that says it serves both.

A header can also hold a count that makes no sense. A column count below 1 or above 461 cannot describe these records, and a row count below 1 describes no grid with rows. I do not want such a header to hide values that are available today, since a damaged grid is where someone may most want to see the reals. A small helper, last_index, returns the count when it is usable and otherwise the largest index the caller allows. For columns that fallback is MAX_ROW_VALUES, so the present check remains the effective limit.

For rows there is no natural maximum, so the fallback is the largest std::int64_t, which no row can exceed. Using the largest 32-bit value instead would add a limit that row_value does not have now, if only for absurd row numbers. The count word becomes a signed 32-bit integer first, because GridHeader declares the counts as std::int32_t. A stored word of 0xFFFFFFFF is then -1 and sets no limit, instead of passing for a count of about four billion.

A count that cannot be read is a different case from a count that makes no sense. When real_at returns nullopt for a count, row_value returns nullopt as well. I considered going on without a limit, but then a transient read failure would decide whether filler bytes are shown. Giving up on that one value also fits the present rule that a failed read is not remembered: the next value makes its own attempt, counts included. A failed open is still remembered through unreadable_, so it is not tried again.

The cost is two more seeks and two more small reads for each row value whose column and row are within the counts. Keeping the counts between calls would avoid that, but it needs new members in GridFileValues, whose declaration is in its header. Row values are requested only for fields that differ, so I expect few of them and prefer to leave the class as it is. The cheap checks on row and index stay first, so an index of 0 or 462 is still refused without opening the file.

header_real needs no change. The header always has five reals whatever the size of the grid, and its check for 1 to 5 covers them completely. One thing outside this code still has to be checked, namely that the comparison numbers rows and values in the same order as the records, since a caller with another numbering could now get nullopt where it got some word before. The offset arithmetic in row_value already relies on that order, so it is probably so.

Tests should pin down the borders. With 3 columns and 2 rows plus one trailing record, index 3 of row 2 gives its stored word, while index 4 of row 2 and index 1 of row 3 give nullopt even though bytes exist there. With a column count of 0 or 462, index 461 is still read from a full record, and with a row count of 0 or -1 the trailing record is still reachable. One more test should let the read of a count fail once and expect nullopt for that value and the correct word for the next.

@@ -3,11 +3,13 @@
  * an open handle and reports read and seek failures by throwing CompareFailure. GridFileValues
  * turns a header or row index into a file offset and reads four bytes there, opening its file at
  * the first request; whatever it cannot read comes back as nullopt, so a missing real never stops
- * a comparison.
+ * a comparison. A row value is also nullopt when it lies outside the column and row counts that
+ * the header states, since the bytes found there are no part of the grid.
  */
 #include "compare/file_sources.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "conversion/grid_header.h"
@@ -19,13 +21,28 @@
 using conversion::GridHeader;
 using conversion::RECORD_LENGTH;
 
-// Header real k lies at 76 + 4 (k - 1) of record 1; value i of row r at
-// 4 + 4 (i - 1) of record r + 1, behind the row's leading word.
-constexpr std::int64_t HEADER_REALS_OFFSET = 56 + 8 + 3 * 4;
-// Ties the offset in the file to the layout of GridHeader, so a changed field stops the build
+// The column count lies at 64 and the row count at 68 of record 1, and header real k at
+// 76 + 4 (k - 1) of it; value i of row r lies at 4 + 4 (i - 1) of record r + 1, behind the row's
+// leading word.
+constexpr std::int64_t COL_COUNT_OFFSET = 56 + 8;
+constexpr std::int64_t ROW_COUNT_OFFSET = COL_COUNT_OFFSET + 4;
+constexpr std::int64_t HEADER_REALS_OFFSET = COL_COUNT_OFFSET + 3 * 4;
+// Ties the offsets in the file to the layout of GridHeader, so a changed field stops the build
 // instead of shifting the reads.
+static_assert(offsetof(GridHeader, col_count) == COL_COUNT_OFFSET);
+static_assert(offsetof(GridHeader, row_count) == ROW_COUNT_OFFSET);
 static_assert(offsetof(GridHeader, header_reals) == HEADER_REALS_OFFSET);
 constexpr std::int64_t ROW_LEAD_LENGTH = 4;
+
+// The last index, counted from 1, that a count word of the header allows. A word that can be no
+// count, below 1 or above `largest`, sets no limit of its own: `largest` stands in for it, so a
+// damaged header does not hide values that can still be read.
+constexpr std::int64_t last_index(std::uint32_t count_word, std::int64_t largest) {
+  // The counts are signed in the header, so a word with its top bit set is a negative count.
+  const std::int64_t count = static_cast<std::int32_t>(count_word);
+  if (count < 1 || count > largest) return largest;
+  return count;
+}
 
 }  // namespace
 
@@ -78,11 +95,26 @@
   if (row < 1 || index < 1 || static_cast<std::size_t>(index) > conversion::MAX_ROW_VALUES) {
     return std::nullopt;
   }
+  // Every record has the same length, however few columns the grid has. What fills a record behind
+  // the last column, or follows the last row, would pass for a real, so it is refused here. When a
+  // count cannot be read, nothing tells the two apart, and the value is given up.
+  const std::optional<std::uint32_t> col_count = real_at(COL_COUNT_OFFSET);
+  if (!col_count ||
+      index > last_index(*col_count, static_cast<std::int64_t>(conversion::MAX_ROW_VALUES))) {
+    return std::nullopt;
+  }
+  // No record length bounds the rows, so an unusable row count leaves them without a limit.
+  const std::optional<std::uint32_t> row_count = real_at(ROW_COUNT_OFFSET);
+  if (!row_count || row > last_index(*row_count, std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
   // The header record stands where a row 0 would, so row 1 begins at RECORD_LENGTH and no 1 is
   // taken off.
   return real_at(row * static_cast<std::int64_t>(RECORD_LENGTH) + ROW_LEAD_LENGTH + 4 * (index - 1));
 }
 
+// Gives the four bytes at `offset` as a word: the bit pattern of a real, or one of the header's
+// counts, which are stored in the same byte order.
 std::optional<std::uint32_t> GridFileValues::real_at(std::int64_t offset) {
   if (!file_) {
     // A failed open is remembered and not tried again for each later value. A failed read is not,
@@ -99,7 +131,9 @@
   try {
     if (!file_->read_at(offset, bytes, sizeof bytes)) return std::nullopt;
   } catch (const CompareFailure&) {
-    return std::nullopt;  // the value is shown without the real behind it
+    // The value is shown without the real behind it, also when the word that failed was one of
+    // the counts.
+    return std::nullopt;
   }
   return conversion::little_endian_u32(bytes);
 }
